A `-pzc` run lists the comments of zip archives and catalogues nothing, and it already passes over plain images inside a zip archive. An entry such as `disk.bin.gz`, though, is still walked as a nested archive, although it only wraps one image and has no comment to give. Zip entries like that should be passed over in `-pzc` runs just as plain images are, so they cost no unpacking or expansion budget and give no failure messages. Gzip entries whose name says an archive is inside, like `set.zip.gz`, must be treated as today, and so must the other run modes.

The decision sits at the top of `scan_entry`. It asks `archive_kind_of` what the entry's name says, and in a `RunMode::Pzc` run it returns at once when the answer is `ArchiveKind::None`. Every other kind goes on to `walk_nested_archive`. That test treats "is an archive" as if it meant "may lead to a comment", and for most kinds the two do coincide: a zip has a comment of its own, and a 7z, a tar or a RAR can hold zips.

`ArchiveKind::Gzip` is the exception. The kind table describes it as one image, named by the archive's name without ".gz". Gzip has no zip comment of its own, and its single member is an image unless the remaining name says otherwise. In a `-pzc` run an image is exactly what the walk passes over, so the work spent on reaching it is wasted. A nested archive is held whole in memory and draws on `nested_left`, so a zip full of gzipped images costs time, memory and budget for no output.

Skipping all gzip entries would be the shortest fix, but it goes too far. `set.zip.gz` unpacks to something named `set.zip`, and whether its comment is listed today depends on the walker for held gzip archives, which still has to be checked. I don't want this file to rest on the answer. If the name under ".gz" says archive, the entry should take the same path as before, whatever that path then does with it.

So the rule has to look at the inner name. `archive_suffix_length` gives the length of the suffix to cut and `archive_kind_of` judges what remains, so the one table of suffixes stays the only authority and I compare no ".gz" by hand. That also keeps the case rules of the table, under which `DISK.BIN.GZ` is treated like its lower-case form. `archive_kind_of` wants a NUL-terminated name, so I need a shortened copy, and a `std::string` does that simply. The copy is made only for gzip entries in `-pzc` runs.

Take `disk.bin.gz` in a `-pzc` run. Today its kind is `Gzip`, which is not `None`, so the early return is not taken and `walk_nested_archive` is called. With the new rule the three characters ".gz" are cut, `disk.bin` is judged `None`, and `scan_entry` returns before it even makes the entry's provenance. For `set.zip.gz` the cut leaves `set.zip`, the kind is `Zip`, and the entry is walked as it is now.

Names can be wrapped more than once. `a.zip.gz.gz` leaves `a.zip.gz`, which is `Gzip` again, so one cut does not settle it. I therefore repeat the cut for as long as the kind is `Gzip`. Each pass shortens the name by a nonzero suffix, so the loop ends. `archive_suffix_length` may also return 0, perhaps for a name that is nothing but ".gz". In that case I stop with the kind still `Gzip`, which counts as an archive and keeps today's treatment. `a.tar.gz` never enters the loop, because the table calls it `TarGzip`, and a tar may well hold zips.

Some effects are visible to a user and belong to the request. A damaged, encrypted or too deeply nested `disk.bin.gz` probably produces a message in a `-pzc` run today, and it will produce none afterwards. That matches plain images, whose failures such a run does not look for either. Because the entry is no longer charged, a walk that used to end at the expansion limit may get further and list comments that it missed before. The saving applies at any level where a zip is being walked, since `walk_zip_archive` is also what `nested_archives.cpp` calls for a nested zip.

The other run modes must not change. The new rule is consulted only after the mode test, so in a run that catalogues images `disk.bin.gz` is still opened and its image reaches the catalogue. The mode test itself now appears in two places with the same meaning, here and where `walk_zip_archive` decides whether to pass a comment on. I give it one name, so that both places read as the same question, and the comment condition keeps its check on `comment_size`.

The comment at the head of the file mentions the comment lines of `-pzc` and the budget, so it should also say that such a run passes over what cannot lead to a comment. This rule covers entries of zip archives. Gzip entries inside a 7z or a tar go through a different walker, and I leave that one alone.

A test should walk a zip holding a corrupt `disk.bin.gz` beside a commented `set.zip` in a `-pzc` run, and expect the comment and no failure. The same archive in `RunMode::All` should still report the corrupt entry. A further case should put a corrupt `set.zip.gz` in the zip and expect its failure to be reported in the `-pzc` run too, which pins down that inner archives are not skipped. `a.bin.gz.gz` and `a.zip.gz.gz` then cover the repeated suffix in both directions.

@@ -1,11 +1,14 @@
 // The zip archive walker: entries in index order, handed to the workers as
 // jobs (or, inside an archive a worker walks in order, summarised there);
 // nested archives of every kind depth-first from the extracted block; the
-// comment lines of -pzc; the expansion budget.
+// comment lines of -pzc, whose runs pass over every entry that cannot lead
+// to another comment; the expansion budget.
 #include "walk/archive_walker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "archive/archive_kind.h"
 #include "catalogue/run_mode.h"
@@ -20,6 +23,12 @@
 #include "zip/zip_extract.h"
 
 namespace {
+
+// Whether this is a -pzc run: it lists the comments of zip archives and
+// catalogues nothing.
+bool lists_comments_only() {
+  return g_walk_output.plan.mode == RunMode::Pzc;
+}
 
 void report_unpack_failure(WalkSink sink, const Provenance& entry, ZipFailure failure) {
   sink_failure(sink, failure_at(WalkMessage::UncompressFailed, reason_of_zip_failure(failure), entry));
@@ -71,10 +80,36 @@
   walk_held_archive(kind, entry, std::move(block), size, sink, budget, level + 1);
 }
 
+// The kind of what a gzip entry named `name` holds, as far as the name
+// tells: that of the name without ".gz", however often it is repeated.
+// "a.zip.gz" and "a.zip.gz.gz" hold a Zip, "a.tar.gz.gz" a TarGzip, and
+// "a.bin.gz" None, an image. Gzip when the suffix cannot be taken off.
+ArchiveKind kind_inside_gzip(const char* name) {
+  std::string inner(name);
+  ArchiveKind kind = ArchiveKind::Gzip;
+  while (kind == ArchiveKind::Gzip) {
+    const size_t suffix_length = archive_suffix_length(inner.data(), inner.size());
+    if (suffix_length == 0) break;
+    inner.resize(inner.size() - suffix_length);
+    kind = archive_kind_of(inner.c_str());
+  }
+  return kind;
+}
+
+// Whether walking an entry of this name and kind may lead to a zip
+// archive's comment. An image has none, nor has a gzip file around an
+// image; every other archive is a zip or may hold one.
+bool may_lead_to_comment(const char* name, ArchiveKind kind) {
+  if (kind == ArchiveKind::Gzip) return kind_inside_gzip(name) != ArchiveKind::None;
+  return kind != ArchiveKind::None;
+}
+
 void scan_entry(const Provenance& archive_origin, const std::shared_ptr<OpenArchive>& archive, uint32_t index,
                 const ZipEntryStat& stat, WalkSink sink, ExpansionBudget& budget, int level) {
   const ArchiveKind kind = archive_kind_of(stat.name);
-  if (g_walk_output.plan.mode == RunMode::Pzc && kind == ArchiveKind::None) return;
+  // What -pzc passes over is neither unpacked nor charged to the budget,
+  // and no failure of it is reported.
+  if (lists_comments_only() && !may_lead_to_comment(stat.name, kind)) return;
   const Provenance entry = entry_of(archive_origin, static_cast<uint8_t>(ArchiveKind::Zip), index, stat.name);
   if (kind != ArchiveKind::None) {
     walk_nested_archive(*archive, index, kind, stat.uncompressed_size, entry, sink, budget, level);
@@ -89,7 +124,7 @@
 void walk_zip_archive(const Provenance& origin, const std::shared_ptr<OpenArchive>& open_archive, WalkSink sink,
                       ExpansionBudget& budget, int level) {
   const ZipArchive& archive = open_archive->archive;
-  if (g_walk_output.plan.mode == RunMode::Pzc && archive.comment_size != 0) sink_comment(sink, origin, archive.comment);
+  if (lists_comments_only() && archive.comment_size != 0) sink_comment(sink, origin, archive.comment);
   for (uint32_t index = 0; index < zip_entry_count(archive.reader); ++index) {
     ZipEntryStat stat{};
     if (!zip_stat_entry(archive.reader, index, stat)) {
